The framebuffer tests leave much of the wrapper's interface unchecked. A wrong constant for a storage format, a renderbuffer parameter or an attachment point could slip through, as could a plural call that skips or reorders names. Mipmap generation is not exercised, and the test that attaches a texture does not check that drawing reaches it.

Please extend the tests to cover these mappings, the plural forms and mipmap generation. On the real driver, also check pixels drawn into a texture, detaching a renderbuffer, and object names before and after deletion. The existing checks must stay as strict as they are.

The framebuffer wrapper is mostly translation: a `Tag` goes in, a GL constant goes out, and sometimes a GL value comes back as a `Tag`. Mistakes in such code are usually small, such as two neighbouring constants swapped in a table. A test only finds one if it names that exact entry. The colour renderbuffer checks ask for `red_size` and for the `rgba8` format, so a mix-up between `green_size` and `blue_size` would pass them.

The first question is how to test the mappings. Sending all eight storage formats to the real driver looks natural, but a driver need not support each of them, and it may round a format up to something larger. The result would then depend on the machine. The mapping itself is fixed, so I want to test it without the driver and keep the driver for behaviour that only a driver can show.

`Slot` already replaces one entry of the table for the length of a scope, and it takes a plain function pointer. A lambda passed to it therefore cannot capture anything. To get an argument out of the replaced function I need a variable at namespace scope, which I call `seen`. Each loop iteration resets it to 0 before the call, so a wrapper that never reaches GL cannot pass on the value left by the previous iteration.

I considered `GlRecorder` for the same job. It logs every call and then makes it on the real GL, and its `answer` is meant for a framebuffer status, an error code or a boolean, not for a value written through a result pointer. Mapping tests through it would need real bound objects and could leave GL errors pending. With `Slot`, nothing reaches the driver, so the mapping tests need no objects at all.

For storage formats I replace both the storage call and the parameter query. The first stores the format it receives in `seen`, and the second answers with `seen`. Take `Tag::rgb8`: `seen` must be 0x8051 after `renderbuffer_storage`, and `get_renderbuffer_format` must then turn 0x8051 back into `Tag::rgb8`. If the wrapper sent 0x8058 instead, the present checks on `rgba8` would not notice, whereas the new comparison with 0x8051 fails. Comparing `seen` with a literal matters, because a round trip alone would accept two errors that cancel each other out.

Renderbuffer parameters are simpler. The replaced query writes the parameter name it was given into the result, so `get_renderbuffer_parameter` returns the constant it asked for. `Tag::green_size` must give 0x8D51 and `Tag::stencil_size` must give 0x8D55. All eight names that this function accepts fit in one table.

Attachment points go through three operations: attaching a renderbuffer, attaching a texture and asking what is attached. They may or may not share one translation inside the wrapper, so I check `color0`, `depth` and `stencil` through each of them. The replaced query answers `GL_TEXTURE`, since the wrapper raises an error for an object type it does not know, and the test is about the point and not about that error.

The plural forms promise one call per name, in order. Here `GlRecorder` is the right tool, because the number and order of the calls are exactly what it keeps. I generate three framebuffers and two renderbuffers and count the generating calls. Then I clear the log, delete both lists and expect five calls. For each one I compare the entry, the count argument of 1 and the single name behind the pointer. Comparing `values` instead of the printed text leaves the test independent of how names are formatted.

On the real driver, deletion deserves a stronger check. The present lines only ask whether `rbs[0]` is gone, so a `delete_renderbuffers` that stopped after the first name would pass. They also never see `is_framebuffer` or `is_renderbuffer` answer true near that deletion, so functions that always return false would satisfy them. I ask for true on the framebuffer once it is bound and on both renderbuffers before deletion, and for false on all of them afterwards.

Detaching belongs in the same test, after the pixels have been read, because a real renderbuffer is attached at that point. Attaching `no_renderbuffer` to `color0` should make the attachment query answer `none` with name 0. I do not check the framebuffer status after that, because whether a framebuffer with only a depth image is complete is a separate question that drivers may treat differently. The existing `get_error` check follows the detach, so it covers that call too.

The texture test stops at a complete status, which says nothing about where drawing lands. I clear the attached 16 by 16 texture to red and read it back. I choose 1.0, 0.0, 0.0, 1.0 deliberately: `image2d` leaves the internal format at plain `rgba`, and full or empty components read back as 255 or 0 at any bit depth. A colour such as 0.2 would tie the test to eight bits per component.

Two tests now read pixels, so the comparison loop moves into a helper, `expect_every_pixel`, which takes the colour as 0xRRGGBBAA, the same form that `Offscreen::pixel` uses. The clear to 0.2, 0.4, 0.6, 1.0 is compared today byte by byte with 51, 102, 153 and 255, and it becomes 0x336699FF, which holds the same four bytes. Both versions count 0 mismatches for a correct buffer, and both count a pixel as wrong if any one component differs.

The length check has to remain an ASSERT ahead of the loop, because the loop reads through a bare pointer. Inside the helper, a failed ASSERT returns from the helper and not from the test. The out-of-range read is still prevented and the failure is still reported. The test body then goes on to its cleanup, which is an improvement over leaving the objects behind.

Mipmap generation fits right after the texture gets its image, because it needs a texture with a base level. A short recorder scope checks that `generate_mipmap` makes exactly one call, with 0x0DE1, and since the recorder passes the call on, the driver runs it as well. The `get_error` check at the end of that test would show a rejected call. I also include the standard headers for the fixed-width integers, strings, pairs and vectors, so that these tests do not depend on other headers bringing them in.

@@ -1,5 +1,10 @@
 // Framebuffer and renderbuffer objects on the real driver, and the mappings of their answers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Gl.hpp"
 #include "graphics/GlClear.hpp"
@@ -36,6 +41,28 @@
   F saved_;
 };
 
+// The enum a replaced entry point was last given. A lambda in a Slot cannot capture, so it leaves
+// its argument here.
+GLenum seen = 0;
+
+// Reads the w by h pixels at the origin of the bound framebuffer and expects each to be rgba,
+// written 0xRRGGBBAA.
+void expect_every_pixel(int w, int h, std::uint32_t rgba) {
+  const GlPix::Image image = GlPix::read(0, 0, w, h, Tag::rgba, Raw::Kind::ubyte);
+  // This has to be an ASSERT: the loop below indexes up to 4 * w * h - 1 through a bare pointer
+  // and would run past a shorter buffer.
+  ASSERT_EQ(Raw::length(image.raw), 4LL * w * h);
+  const auto* p = static_cast<const std::uint8_t*>(image.raw.data());
+  // Counting mismatches leaves one failure message instead of one per pixel.
+  int wrong = 0;
+  for (int i = 0; i < w * h; ++i, p += 4) {
+    const std::uint32_t pixel = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+    if (pixel != rgba) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST_F(GlFramebufferTest, CompleteFramebufferFromRealRenderbuffersClearsToTheColour) {
@@ -48,6 +75,7 @@
   // Binding is what creates the object behind a generated name. It has no images yet, so the
   // driver reports a missing attachment rather than an error.
   EXPECT_EQ(Fb::check_framebuffer_status(Tag::framebuffer), Tag::incomplete_missing_attachment);
+  EXPECT_TRUE(Fb::is_framebuffer(fb));
 
   // Storage and parameter queries act on the renderbuffer bound at the moment, not on a name, so
   // each one is bound before it is sized and queried. The attach call does take the name.
@@ -56,7 +84,8 @@
   Fb::framebuffer_renderbuffer(Tag::framebuffer, Tag::color0, Tag::renderbuffer, rbs[0]);
   EXPECT_EQ(Fb::get_renderbuffer_parameter(Tag::renderbuffer, Tag::width), w);
   EXPECT_EQ(Fb::get_renderbuffer_parameter(Tag::renderbuffer, Tag::height), h);
-  EXPECT_EQ(Fb::get_renderbuffer_parameter(Tag::renderbuffer, Tag::red_size), 8);
+  for (Tag size : {Tag::red_size, Tag::green_size, Tag::blue_size, Tag::alpha_size})
+    EXPECT_EQ(Fb::get_renderbuffer_parameter(Tag::renderbuffer, size), 8);
   EXPECT_EQ(Fb::get_renderbuffer_format(Tag::renderbuffer, Tag::internal_format), Tag::rgba8);
 
   Fb::bind_renderbuffer(Tag::renderbuffer, rbs[1]);
@@ -82,24 +111,23 @@
   // The whole chain on real pixels: every pixel read back is the clear colour.
   GlClear::color(0.2, 0.4, 0.6, 1.0);
   GlClear::clear({Tag::color, Tag::depth});
-  GlPix::Image image = GlPix::read(0, 0, w, h, Tag::rgba, Raw::Kind::ubyte);
-  // This has to be an ASSERT: the loop below indexes up to 4 * 320 * 480 - 1 = 614399 through a
-  // bare pointer and would run past a shorter buffer.
-  ASSERT_EQ(Raw::length(image.raw), 4LL * w * h);
-  const auto* p = static_cast<const std::uint8_t*>(image.raw.data());
-  int wrong = 0;
-  // Each component is the clear value times 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and
-  // 1.0 gives 255. Counting mismatches leaves one failure message instead of up to 153600.
-  for (int i = 0; i < w * h; ++i)
-    if (p[4 * i] != 51 || p[4 * i + 1] != 102 || p[4 * i + 2] != 153 || p[4 * i + 3] != 255) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  // Each component is the clear value times 255: 0.2 gives 51 (0x33), 0.4 gives 102 (0x66), 0.6
+  // gives 153 (0x99) and 1.0 gives 255 (0xFF).
+  expect_every_pixel(w, h, 0x336699FF);
+
+  // Attaching the name 0 takes the image off again.
+  Fb::framebuffer_renderbuffer(Tag::framebuffer, Tag::color0, Tag::renderbuffer, Fb::no_renderbuffer);
+  const auto detached = Fb::get_attachment_type(Tag::framebuffer, Tag::color0);
+  EXPECT_EQ(detached.type, Tag::none);
+  EXPECT_EQ(detached.name, 0u);
   EXPECT_EQ(Gl::get_error(), Tag::no_error);
 
   Fb::bind_framebuffer(Tag::framebuffer, Fb::no_framebuffer);
+  for (std::uint32_t rb : rbs) EXPECT_TRUE(Fb::is_renderbuffer(rb));
   Fb::delete_renderbuffers(rbs);
   Fb::delete_framebuffer(fb);
   EXPECT_FALSE(Fb::is_framebuffer(fb));
-  EXPECT_FALSE(Fb::is_renderbuffer(rbs[0]));
+  for (std::uint32_t rb : rbs) EXPECT_FALSE(Fb::is_renderbuffer(rb));
 }
 
 TEST_F(GlFramebufferTest, TextureAttachmentIsReportedWithItsName) {
@@ -109,15 +137,48 @@
   // The texture needs an image before it can complete a framebuffer; a bare name has no size to
   // render into.
   GlTex::image2d(GlPix::create(Raw::Kind::ubyte, Tag::rgba, 16, 16));
+  {
+    // The recorder passes the call on, so the driver builds the levels too.
+    qvtest::GlRecorder rec;
+    Fb::generate_mipmap(Tag::texture_2d);
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{"glGenerateMipmapOES(0x0DE1)"});
+  }
   Fb::bind_framebuffer(Tag::framebuffer, fb);
   Fb::framebuffer_texture2d(Tag::framebuffer, Tag::color0, Tag::texture_2d, tex, 0);
   const auto a = Fb::get_attachment_type(Tag::framebuffer, Tag::color0);
   EXPECT_EQ(a.type, Tag::texture);
   EXPECT_EQ(a.name, tex);
   EXPECT_EQ(Fb::check_framebuffer_status(Tag::framebuffer), Tag::complete);
+  // Full and empty components read back exactly whatever bit depth the driver gave the texture.
+  GlClear::color(1.0, 0.0, 0.0, 1.0);
+  GlClear::clear({Tag::color});
+  expect_every_pixel(16, 16, 0xFF0000FF);
+  EXPECT_EQ(Gl::get_error(), Tag::no_error);
   Fb::bind_framebuffer(Tag::framebuffer, Fb::no_framebuffer);
   Fb::delete_framebuffer(fb);
   GlTex::delete_texture(tex);
+}
+
+TEST_F(GlFramebufferTest, PluralFormsMakeOneCallPerNameInOrder) {
+  qvtest::GlRecorder rec;
+  const std::vector<std::uint32_t> fbs = Fb::gen_framebuffers(3);
+  const std::vector<std::uint32_t> rbs = Fb::gen_renderbuffers(2);
+  ASSERT_EQ(fbs.size(), 3u);
+  ASSERT_EQ(rbs.size(), 2u);
+  EXPECT_EQ(rec.calls_of("glGenFramebuffersOES").size(), 3u);
+  EXPECT_EQ(rec.calls_of("glGenRenderbuffersOES").size(), 2u);
+
+  rec.clear();
+  Fb::delete_framebuffers(fbs);
+  Fb::delete_renderbuffers(rbs);
+  ASSERT_EQ(rec.calls().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const qvtest::GlCall& call = rec.calls()[i];
+    const std::uint32_t name = i < 3 ? fbs[i] : rbs[i - 3];
+    EXPECT_EQ(call.entry, i < 3 ? Entry::DeleteFramebuffersOES : Entry::DeleteRenderbuffersOES) << i;
+    EXPECT_EQ(call.args.front(), 1.0) << i;
+    EXPECT_EQ(call.values, std::vector<double>{static_cast<double>(name)}) << i;
+  }
 }
 
 TEST_F(GlFramebufferTest, StatusValuesMapToNamesAndOthersRaise) {
@@ -143,6 +204,65 @@
     expect_gl_error([] { Fb::check_framebuffer_status(Tag::framebuffer); }, "glCheckFramebufferStatus: unknown status");
   }
   EXPECT_EQ(rec.calls().back().text, "glCheckFramebufferStatusOES(0x8D40)");
+}
+
+TEST_F(GlFramebufferTest, StorageFormatsMapBothWays) {
+  const std::pair<Tag, GLenum> formats[] = {
+      {Tag::rgb8, 0x8051},           {Tag::rgba4, 0x8056},
+      {Tag::rgb5_a1, 0x8057},        {Tag::rgba8, 0x8058},
+      {Tag::depth_component16, 0x81A5}, {Tag::depth_component24, 0x81A6},
+      {Tag::stencil_index8, 0x8D48}, {Tag::rgb565, 0x8D62},
+  };
+  // No driver is asked, since it may refuse a format or store a larger one.
+  Slot storage(
+      &gl_entry::Table::RenderbufferStorageOES, +[](GLenum, GLenum format, GLsizei, GLsizei) { seen = format; });
+  Slot query(
+      &gl_entry::Table::GetRenderbufferParameterivOES,
+      +[](GLenum, GLenum, GLint* v) { *v = static_cast<GLint>(seen); });
+  for (auto [tag, value] : formats) {
+    seen = 0;
+    Fb::renderbuffer_storage(Tag::renderbuffer, tag, 4, 2);
+    // The literal catches two errors that would cancel out in the round trip.
+    EXPECT_EQ(seen, value);
+    EXPECT_EQ(Fb::get_renderbuffer_format(Tag::renderbuffer, Tag::internal_format), tag) << value;
+  }
+}
+
+TEST_F(GlFramebufferTest, RenderbufferParametersReachTheirConstants) {
+  const std::pair<Tag, int> params[] = {
+      {Tag::width, 0x8D42},     {Tag::height, 0x8D43},     {Tag::red_size, 0x8D50},   {Tag::green_size, 0x8D51},
+      {Tag::blue_size, 0x8D52}, {Tag::alpha_size, 0x8D53}, {Tag::depth_size, 0x8D54}, {Tag::stencil_size, 0x8D55},
+  };
+  // The answer is the parameter asked for.
+  Slot query(
+      &gl_entry::Table::GetRenderbufferParameterivOES,
+      +[](GLenum, GLenum param, GLint* v) { *v = static_cast<GLint>(param); });
+  for (auto [tag, value] : params) EXPECT_EQ(Fb::get_renderbuffer_parameter(Tag::renderbuffer, tag), value);
+}
+
+TEST_F(GlFramebufferTest, AttachmentPointsReachTheirConstantsInEveryOperation) {
+  const std::pair<Tag, GLenum> points[] = {{Tag::color0, 0x8CE0}, {Tag::depth, 0x8D00}, {Tag::stencil, 0x8D20}};
+  Slot attach_renderbuffer(
+      &gl_entry::Table::FramebufferRenderbufferOES, +[](GLenum, GLenum point, GLenum, GLuint) { seen = point; });
+  Slot attach_texture(
+      &gl_entry::Table::FramebufferTexture2DOES, +[](GLenum, GLenum point, GLenum, GLuint, GLint) { seen = point; });
+  // The answer has to be a known object type, or the query raises.
+  Slot query(
+      &gl_entry::Table::GetFramebufferAttachmentParameterivOES, +[](GLenum, GLenum point, GLenum, GLint* v) {
+        seen = point;
+        *v = GL_TEXTURE;
+      });
+  for (auto [tag, value] : points) {
+    seen = 0;
+    Fb::framebuffer_renderbuffer(Tag::framebuffer, tag, Tag::renderbuffer, 1);
+    EXPECT_EQ(seen, value);
+    seen = 0;
+    Fb::framebuffer_texture2d(Tag::framebuffer, tag, Tag::texture_2d, 1, 0);
+    EXPECT_EQ(seen, value);
+    seen = 0;
+    EXPECT_EQ(Fb::get_attachment_type(Tag::framebuffer, tag).type, Tag::texture);
+    EXPECT_EQ(seen, value);
+  }
 }
 
 TEST_F(GlFramebufferTest, NamesOutsideTheirSetsRaiseBeforeTheCall) {
